The fuzzer for the passes over the data section holds the census to a plain reading of one line at a time, but only for the number of cases, the widths and the decimals. The counts of cases with too few or too many values, and the first case of each kind, are compared only between runs of the census itself. The widest part before the point is not compared at all. A mistake common to every block size and job count would go unnoticed. Please have the line-by-line reading check these figures too, and have runs with different settings agree on the part before the point.

The fuzzer has two ways of judging the census. One sets a run against another run with different settings, through same_census. The other reads the same text with read_case, one line after another, and compares the outcome with single.census. The second way is the stronger one, because it does not use the block reading at all, so a fault inside the block scan cannot cancel itself out there.

That stronger comparison is narrower than it could be. The block in LLVMFuzzerTestOneInput counts the cases and collects widths, places and int_parts, and then compares the count, the widths and the decimals. The int_parts table is filled and dropped without being looked at. The record is filled too, but nothing asks it how many values the line had. So short_case_count, first_short_case, long_case_count and first_long_case are compared only in same_census, and max_int_part is compared nowhere, since same_census leaves it out as well.

This matters because comparing runs with each other only finds faults that depend on the settings. If the census numbers the first short case one too low at every block size and job count, all runs agree and the fuzzer is content. The uneven-case figures feed what the program tells the user about lines that do not hold one value per variable, so a steady error there would point the user at the wrong line of the document.

Take an input whose first byte is 1, which gives two variables, and whose text is "1 2", "3" and "4 5 6" on three lines. Reading by lines finds three cases. The second is short and the third has an extra value, so the right figures are one short case, first at 2, and one long case, first at 3. Suppose the census said 1 for first_short_case in every run. Under the present lines the case count is 3 on both sides, both widths are 1 and both decimals are 0, so nothing fails. Under the new lines the reference holds 2 against the census's 1, and the fuzzer stops with a message about the uneven cases.

A second input shows the other gap. With a first byte of 0 there is one variable, and the lines "-12.5" and "3.25" give a width of 5, two decimals and a part before the point of 3, because the sign counts as part of it. The present lines check the 5 and the 2, and a census that reported 2 instead of 3 for max_int_part would pass. With the new lines the 3 is compared as well, both with the line-by-line reading and between runs.

I build the reference as a CensusFigures instead of adding more loose counters beside cases, widths and places. read_case takes its maxima as PerVariable, which is the same type as the tables in CensusFigures, so it can raise them in place. The reference then has the same shape as the result it judges, and the same comparison helpers serve both. Moving the reading into census_by_lines also leaves the entry point with three short checks where it now has a nested scope.

I could simply call same_census on the reference and have one check with one message. I prefer to keep the separate messages, because a fuzzer's abort line is the first thing one sees, and the existing texts already distinguish a wrong count from a wrong measure. For that reason I split same_census into same_measures and same_uneven_cases and let same_census combine them with the case count. The two existing messages keep their wording, and the uneven cases get one of their own.

The rule for an uneven case has to match the one CensusFigures documents: fewer or more values than variables, with the first numbered from 1 among the cases. CaseRecord offers exactly this. values_found counts the variables to which the line gave a value or a caret, so a caret does not make a line short, and has_extra_value is set when something follows the last variable's value. I raise case_count before looking at either, so that the number I store for the first uneven case starts from 1. An empty line is a case with no values and therefore a short one.

The sizes of the tables need the same care as today. The block grows widths and places to the number of variables before it compares them, since a document without any line leaves them empty. I do the same for the part before the point, otherwise an empty text would make two vectors of different length look like a difference. I expect that census_pass sizes max_int_part like the other two tables, as it is declared beside them; that is probably so, but it is worth confirming by running the fuzzer on an empty data section.

The reading itself stays as it is in the respects that matter. It still goes through document_over with a buffer of 64 bytes, so longer lines reach read_case in pieces, and keep_values is still false, so no number is converted. The layout of the input bytes does not change either, which means that any saved inputs keep their meaning. The additional work per input is a few integer comparisons per case and six more table comparisons, one against the line-by-line reading and one for each of the five other settings.

The inputs worth trying are the two above, an empty text, a text of blank lines only, a line of carets, and an uneven line longer than 64 bytes. They cover the first case of each kind, the table sizes, the caret rule and lines in pieces. The comment at the top should also say what the line-by-line reading covers, because the data lines are not compared with it: they are still compared between settings only. Checking them by lines would mean repeating the writer's rules for filling a field in the fuzzer, which is a separate matter.

@@ -3,7 +3,9 @@
 // byte of the input gives the number of variables, the second which of them are
 // dropped; the rest is the data section. The census figures and the data lines must
 // be the same at every number of jobs and every block size, small blocks included
-// (lines longer than a block are read in pieces).
+// (lines longer than a block are read in pieces). The reading of one line at a time
+// checks the census figures: the number of cases, the three measures of every variable,
+// and the cases with too few or too many values, with the first of each kind.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 using kelvanto::fuzzing::fail;
 
 namespace {
+
+// The census figures found one line at a time, as the passes read before they read
+// blocks.
+CensusFigures census_by_lines(const std::string& text, int variable_count) {
+  const std::unique_ptr<BufferedDocument> document = document_over(text, 64);
+  CensusFigures figures;
+  CaseRecord record;
+  record.keep_values = false;
+  while (read_case(*document, variable_count, record, figures.max_width, figures.max_decimals,
+                   figures.max_int_part)) {
+    ++figures.case_count;
+    if (record.values_found < variable_count) {
+      if (figures.short_case_count == 0) figures.first_short_case = figures.case_count;
+      ++figures.short_case_count;
+    }
+    if (record.has_extra_value) {
+      if (figures.long_case_count == 0) figures.first_long_case = figures.case_count;
+      ++figures.long_case_count;
+    }
+  }
+  // A document without lines leaves the maxima without entries.
+  figures.max_width.grow_to(variable_count, 0);
+  figures.max_decimals.grow_to(variable_count, 0);
+  figures.max_int_part.grow_to(variable_count, 0);
+  return figures;
+}
 
 struct PassResult {
   CensusFigures census;
@@ -52,11 +80,18 @@
   return result;
 }
 
+bool same_measures(const CensusFigures& a, const CensusFigures& b) {
+  return a.max_width.items == b.max_width.items && a.max_decimals.items == b.max_decimals.items &&
+         a.max_int_part.items == b.max_int_part.items;
+}
+
+bool same_uneven_cases(const CensusFigures& a, const CensusFigures& b) {
+  return a.short_case_count == b.short_case_count && a.first_short_case == b.first_short_case &&
+         a.long_case_count == b.long_case_count && a.first_long_case == b.first_long_case;
+}
+
 bool same_census(const CensusFigures& a, const CensusFigures& b) {
-  return a.case_count == b.case_count && a.max_width.items == b.max_width.items &&
-         a.max_decimals.items == b.max_decimals.items && a.short_case_count == b.short_case_count &&
-         a.first_short_case == b.first_short_case && a.long_case_count == b.long_case_count &&
-         a.first_long_case == b.first_long_case;
+  return a.case_count == b.case_count && same_measures(a, b) && same_uneven_cases(a, b);
 }
 
 }  // namespace
@@ -73,21 +108,12 @@
 
   const PassResult single = run_passes(text, tables, PassSettings{1, 0}, true);
 
-  // One line at a time, as the passes read before they read blocks.
-  {
-    const std::unique_ptr<BufferedDocument> opened = document_over(text, 64);
-    BufferedDocument& document = *opened;
-    PerVariable widths, places, int_parts;
-    CaseRecord record;
-    record.keep_values = false;
-    std::int64_t cases = 0;
-    while (read_case(document, variables, record, widths, places, int_parts)) ++cases;
-    if (cases != single.census.case_count) fail("the census counted another number of cases");
-    widths.grow_to(variables, 0);
-    places.grow_to(variables, 0);
-    if (widths.items != single.census.max_width.items || places.items != single.census.max_decimals.items)
-      fail("the census measured the variables otherwise than one line at a time");
-  }
+  const CensusFigures by_lines = census_by_lines(text, variables);
+  if (by_lines.case_count != single.census.case_count) fail("the census counted another number of cases");
+  if (!same_measures(by_lines, single.census))
+    fail("the census measured the variables otherwise than one line at a time");
+  if (!same_uneven_cases(by_lines, single.census))
+    fail("the census found other uneven cases than one line at a time");
 
   for (const PassSettings settings : {PassSettings{1, 16}, PassSettings{2, 16}, PassSettings{3, 100},
                                       PassSettings{15, 40}, PassSettings{4, 0}}) {
